The parameter text benchmarks report nothing for curve points, whose value text joins two registers as "x|y". Give point value texts their own figure, measured on the same drive, so that a slowdown there shows up. The existing benchmarks must keep their names and workloads, so that their figures stay comparable.

The header comment says that every benchmark walks one parameter list and reports one item per parameter. The limit benchmark at the end of the file does this by dividing its work over `parameters.size()`. Curve points are probably not in that list, and the comment does not mention them. A `TkxPar2DPoint` is a different case from a plain value: it reads an x and a y register and shows them as "x|y" with four decimals. A change in the cost of that formatting therefore goes unmeasured.

The obvious alternative is to push points into the shared list. I decide against it because it would change the mix and the item count behind each existing figure, so old and new results could no longer be compared. A separate benchmark, `BM_PointValueTexts`, leaves the others alone. It borrows registers through `Register()` on the existing parameters, so it needs neither a second drive nor more definitions. The points are built before the `state` loop, so their construction is not timed. They are locals and are destroyed when the function returns, while the drive that owns the registers is static and outlives them.

Each group gives one point, with the register of its first parameter as x and that of its second as y. With 500 parameters and a `kGroup` of 10, the indices are 0 and 1, then 10 and 11, and so on up to 490 and 491, which makes 50 points. Today those registers contribute no point text at all. Under the new benchmark, a pair reading 0.1 and 0.3 is formatted as "0.1000|0.3000". The item count must use `points.size()`, because counting 500 items for 50 texts would overstate the rate tenfold.

The header comment has to change as well, since it would no longer be true that every benchmark walks the parameter list. There is no result to assert here. What is worth checking is that the new benchmark is registered and that its items per iteration equal the number of points.

@@ -2,8 +2,9 @@
  * Builds one drive model and then times three kinds of text taken from the same parameters. A
  * generated definitions text is built into a register list, a data buffer over those registers is
  * filled with a fixed byte pattern, and fifty groups of parameter objects are bound to registers
- * of that buffer. Every benchmark walks that same parameter list once per iteration and reports
- * one item per parameter. The drive is a function-local static, so it is built once, on first use,
+ * of that buffer. Three benchmarks walk that same parameter list once per iteration and report one
+ * item per parameter; a fourth walks curve points over registers of the same buffer and reports one
+ * item per point. The drive is a function-local static, so it is built once, on first use,
  * before any timed loop.
  */
 #include "modbus/tkxthreadbuffercls.h"
@@ -162,4 +163,22 @@
 }
 BENCHMARK(BM_ParameterLimitTexts);
 
+// The "x|y" texts of curve points, one point per group over the registers of its first two
+// parameters. They stay out of the shared list so that the figures above keep their mix.
+void BM_PointValueTexts(benchmark::State& state) {
+    const auto& parameters = Drive().Parameters();
+    std::vector<std::unique_ptr<TkxPar2DPoint>> points;
+    for (std::size_t i = 0; i + 1 < parameters.size(); i += kGroup) {
+        points.push_back(std::make_unique<TkxPar2DPoint>(parameters[i]->Register(), 0,
+                                                         parameters[i + 1]->Register()));
+    }
+    for (auto _ : state) {
+        for (const auto& point : points) {
+            benchmark::DoNotOptimize(point->GetValueString());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(points.size()));
+}
+BENCHMARK(BM_PointValueTexts);
+
 } // namespace
